Errors from a SQLite connection often say too little to find the cause. When a script of several statements fails, nothing tells which one it was. Some failed opens give no reason at all, and others say a file could not be opened without the system's explanation. A statement stopped by a read limit reports just "interrupted". Messages should give the script statement's number, line and text, the reason for each failed open, the system's reason where there is one, and the limit reached. A limit reached before reopening must not be reported afterwards. Result codes and stopping at the first failing statement stay.

The common fault is that a failure loses information that is at hand when it occurs. `executeScript` gives the whole text to `sqlite3_exec` and keeps only its code and message. `open` has three failure branches after `sqlite3_open_v2` is called, and two of them return a fixed sentence without SQLite's reason. `lastError` copies `sqlite3_errmsg` as it stands, even when this class itself stopped the statement and recorded why in `m_limits->reached`.

The script case costs the most time. The container runs its durability pragmas through `executeScript`, and the save writer runs statements through it too. With the script "CREATE TABLE a(x);\n-- old\nDROP TABLE b;" on an empty store, the present message is "no such table: b". That is enough in three lines, but "disk I/O error" or "database is locked" from a long script would not say which statement met it.

`sqlite3_exec` cannot supply the position, because its interface returns a code and a message but not how far it got. Running the script once more to locate the failure is no option either, since earlier statements have already taken effect. So I prepare, step and finalize each statement in a loop, with the tail pointer from `sqlite3_prepare_v2` leading to the next one. The example then gives "no such table: b (statement 2, line 3: DROP TABLE b)", with the same result code.

The loop has to keep what `sqlite3_exec` does today. It stops at the first error, and the work of earlier statements stays unless the script opened a transaction. Rows that a pragma returns are stepped over and dropped. A remainder of blanks or comments prepares to a null statement, which is skipped and not counted. `sqlite3_finalize` returns the error of the failed step, so one check after it covers both preparing and running.

It is tempting to test `m_interrupted` between statements now that there is a loop. I leave that out on purpose. The flag is never cleared by `interrupt()`, and a ROLLBACK is sent through this same method by other code in the program. Refusing to run it after an interrupt would leave a transaction open. A comment in the loop records this.

The place in the script needs some care to be useful. A statement's text as SQLite sees it can begin with line breaks, comments or stray semicolons, so counting lines from there would point at the comment. `statementStart` skips those first, and that is why the example reports line 3 and not line 1. The skipping serves the message only; the text handed to SQLite is untouched, so a flaw in it cannot change what runs.

After a syntax error the tail pointer does not mark the end of the statement reliably, so I do not use it for the excerpt. The excerpt runs to the first semicolon, has its whitespace collapsed, and is cut to 80 characters plus three dots. A semicolon inside a string literal or a trigger body makes the excerpt shorter than the statement, which is acceptable because the number and line still identify it. The line is the one where the statement starts, not the one with the offending token.

Putting SQL text into a message deserves a thought about content. The header says scripts bind nothing and must never contain outside input, so the excerpt holds the program's own SQL, such as schema set-up, pragmas or a ROLLBACK. I do not add SQL text in `lastError`, which serves the prepared statements; its callers already pass a context such as "write binary value".

For opening, the three branches share one helper, `openFailure`, which builds the error first and closes the handle second. The order matters because the message lives in the handle. Today the branches for registering the functions and for `SqliteFile::harden` close first and return "Could not open %1" or "Could not open %1 safely" with nothing after it. Both sentences stay as the beginning of the message, and the reason follows a colon, as in the first branch.

The connection's message cannot be trusted blindly there. Some SQLite calls, `sqlite3_db_config` among them, can return an error without recording it on the connection, and `sqlite3_errmsg` would then say "not an error" or repeat something older. `failureReason` therefore uses that message only when the recorded primary code equals the primary part of `rc`, and otherwise falls back to `sqlite3_errstr`. The same test covers the null handle that SQLite returns when it cannot allocate one.

The first open branch does carry SQLite's message, but for a missing folder, a directory or a permission problem it is the same sentence. Opening /data/missing/store.db, where the folder does not exist, gives "Could not open /data/missing/store.db: unable to open database file". With `sqlite3_system_errno` it ends in "(No such file or directory)" on a POSIX system. I ask for the number only with SQLITE_CANTOPEN, where a failed system call is the usual cause. For I/O errors such as a short read, the number could be left over from something unrelated. If it is 0, no parenthesis appears. Since `failureReason` is shared, a script or statement failing with that code gets the same addition.

For read limits, `checkLimits` already writes "time limit reached" or "memory limit reached", and `readLimitReached()` returns it. An error with context "read rows" now says "read rows: interrupted", and will say "read rows: interrupted (time limit reached)". After `interrupt()`, `readLimitReached()` returns "interrupted", the same word as SQLite's message, so the helper compares the two and does not repeat it. The recovery code that calls `readLimitReached()` itself still gets the same texts.

That makes the lifetime of `m_limits` matter. `open` closes the previous connection but leaves `m_limits` in place, although the progress handler goes away with the old handle. After reopening, `readLimitReached()` could still report the previous file's limit. I reset it in `open` and not in `close`, because a caller may want to read the reason after closing. `m_interrupted` is left alone, since the request to stop may concern the whole job and not one file.

Tests should pin down the example script with its number, line and unchanged code, a script ending in a comment, and one whose first statement persists after the second fails. An open in a missing folder should keep its old text as a prefix. A recursive query under a deadline already past should name the time limit in its error, and an interrupted one should say "interrupted" once. The last case is `readLimitReached()` being empty after reopening. Any existing test that compares a whole message for equality still has to be checked; the additions come after the old text, so comparisons by prefix or substring hold.

@@ -3,7 +3,9 @@
  * turning SQLite result codes into StoreError. The handle is stored only once opening has fully
  * succeeded, and the other methods test it, so a failed open behaves like a closed store. Read
  * limits work through a progress callback that SQLite calls while a statement runs; it shares the
- * limits and the interrupt flag with the methods that set and report them.
+ * limits and the interrupt flag with the methods that set and report them. Error messages add what
+ * SQLite's own text leaves out: the system's reason when a file cannot be opened, the read limit
+ * that was reached, and the statement of a script that failed.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 
@@ -13,6 +15,67 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Statements quoted in error messages are cut to this many characters.
+constexpr qsizetype excerptLength = 80;
+
+// Why a call failed with rc. The connection's message is used only when it belongs to rc: some
+// calls (sqlite3_db_config) fail without recording one. db may be null.
+QString failureReason(sqlite3 *db, int rc, const QString &limitReached = QString()) {
+    const int primary = rc & 0xFF;
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == primary;
+    const QString reason = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    QString detail;
+    if (primary == SQLITE_CANTOPEN && recorded) {
+        // SQLite's text is the same for a missing folder and for missing permissions.
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+            detail = QString::fromStdString(std::system_category().message(systemError));
+    } else if (primary == SQLITE_INTERRUPT && limitReached != reason) {
+        detail = limitReached;
+    }
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Ends a failed open(). The reason is read from the handle before the handle is closed.
+StoreError openFailure(sqlite3 *db, int rc, const QString &what) {
+    const StoreError error = StoreError::sqlite(rc, what + QStringLiteral(": ") + failureReason(db, rc));
+    sqlite3_close_v2(db);
+    return error;
+}
+
+// Skips the blanks, comments and stray semicolons before a statement.
+const char *statementStart(const char *sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Names a statement of a script by its number, its first line and its text up to a semicolon.
+QString scriptPlace(const char *script, const char *statement, int number) {
+    const char *start = statementStart(statement);
+    const auto line = std::count(script, start, '\n') + 1;
+    QString text = QString::fromUtf8(start, qsizetype(std::strcspn(start, ";"))).simplified();
+    if (text.size() > excerptLength)
+        text = text.left(excerptLength) + QStringLiteral("...");
+    return QStringLiteral("statement %1, line %2: %3")
+        .arg(QString::number(number), QString::number(line), text);
+}
+
+} // namespace
+
 SqliteDatabase::SqliteDatabase() = default;
 
 SqliteDatabase::~SqliteDatabase() {
@@ -21,6 +84,9 @@
 
 std::optional<StoreError> SqliteDatabase::open(const QString &path, OpenMode mode, const char *vfs) {
     close();
+    // Limits belong to the connection they were set on: a new one has no progress callback yet, and
+    // its errors must not name a limit that the previous one reached.
+    m_limits.reset();
     // Mode and path are recorded before the attempt, so after a failure path() still names the
     // file that was tried.
     m_mode = mode;
@@ -52,27 +118,19 @@
     if (rc != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails: the message is copied from it
         // first, then it is closed. It is null only when none could be allocated.
-        StoreError error = StoreError::sqlite(rc, db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                                     : QString::fromUtf8(sqlite3_errstr(rc)));
-        error.message = QStringLiteral("Could not open %1: %2").arg(path, error.message);
-        sqlite3_close_v2(db);
-        return error;
+        return openFailure(db, rc, QStringLiteral("Could not open %1").arg(path));
     }
     // From here results carry the detailed code: a stale snapshot gives 517 instead of plain 5
     // (busy), and 517 & 0xFF is 5 again.
     sqlite3_extended_result_codes(db, 1);
     // Substring searches too short for the text index scan with this function.
-    if (const int registered = SqliteTextContains::registerFunction(db); registered != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return StoreError::sqlite(registered, QStringLiteral("Could not open %1").arg(path));
-    }
+    if (const int registered = SqliteTextContains::registerFunction(db); registered != SQLITE_OK)
+        return openFailure(db, registered, QStringLiteral("Could not open %1").arg(path));
     // A file opened only for reading may come from elsewhere: its schema is not trusted.
     if (mode == OpenMode::ReadOnly) {
         const int hardened = SqliteFile::harden(db);
-        if (hardened != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            return StoreError::sqlite(hardened, QStringLiteral("Could not open %1 safely").arg(path));
-        }
+        if (hardened != SQLITE_OK)
+            return openFailure(db, hardened, QStringLiteral("Could not open %1 safely").arg(path));
     }
     m_db = db;
     return std::nullopt;
@@ -91,14 +149,33 @@
 std::optional<StoreError> SqliteDatabase::executeScript(const QString &sql) {
     if (!m_db)
         return StoreError::make(StoreError::Kind::Io, QStringLiteral("The store is not open"));
-    char *message = nullptr;
-    // Stops at the first failing statement; what earlier ones did stays unless the script wrapped
-    // them in a transaction.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        StoreError error = StoreError::sqlite(rc, QString::fromUtf8(message ? message : sqlite3_errstr(rc)));
-        sqlite3_free(message);
-        return error;
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int number = 0;
+    // One statement at a time, so that an error can name the one that failed. Stops at the first
+    // failing statement; what earlier ones did stays unless the script wrapped them in a
+    // transaction. The interrupt flag is not tested in between: a ROLLBACK must still run after
+    // interrupt().
+    while (*next) {
+        const char *current = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &statement, &next);
+        // Blanks and comments alone prepare to no statement.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Rows, which some pragmas return, are dropped.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step if that failed.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const QString reason = failureReason(m_db, rc, readLimitReached());
+            const QString place = scriptPlace(script.constData(), current, number);
+            return StoreError::sqlite(rc, QStringLiteral("%1 (%2)").arg(reason, place));
+        }
     }
     return std::nullopt;
 }
@@ -138,6 +215,8 @@
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
 }
 
+// Errors of interrupted statements carry this text too. After interrupt() it is the word SQLite
+// itself uses, so that failureReason can tell that it adds nothing.
 QString SqliteDatabase::readLimitReached() const {
     if (m_interrupted.load())
         return QStringLiteral("interrupted");
@@ -152,7 +231,8 @@
         sqlite3_interrupt(m_db);
 }
 
-// A nonzero return makes SQLite abandon the running statement.
+// A nonzero return makes SQLite abandon the running statement with SQLITE_INTERRUPT. SQLite does not
+// know why, so the limit is noted here for readLimitReached() and the error's message.
 int SqliteDatabase::checkLimits(void *database) {
     auto *self = static_cast<SqliteDatabase *>(database);
     if (self->m_interrupted.load())
@@ -183,8 +263,9 @@
     if (!m_db)
         return StoreError::make(StoreError::Kind::Io, QStringLiteral("The store is not open"));
     // SQLite keeps only the latest call's error, so ask before using the connection again.
-    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int code = sqlite3_extended_errcode(m_db);
+    QString message = failureReason(m_db, code, readLimitReached());
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
-    return StoreError::sqlite(sqlite3_extended_errcode(m_db), message);
-}
+    return StoreError::sqlite(code, message);
+}
